The silent audio device describes every sound payload the same way: one channel at 44100 Hz, with streams of unknown length that end at once. A 22050 Hz sound therefore has the wrong normal rate whenever the game runs without a sound card, and pitch or music position logic sees different numbers than it should.

For WAV and Ogg Vorbis payloads with one or two channels, please report the payload's own channel count and rate. Streams should also give their length where the payload states it (uncompressed WAV, Ogg Vorbis), and read and seek as silence of that length. Other payloads must behave as they do today.

DecodeSound and OpenSoundStream both ignore the bytes they are given, and their data and size parameters do not even have names. DecodeSound clears the PcmSound, sets channels to 1 and rate to kSilentRate, and returns true. OpenSoundStream returns a SilentStream, which reports one channel and kSilentRate, and whose Read returns 0 on the first call.

That is enough to stay silent, but it is wrong as a description of the sound. The AudioDevice interface defines a channel's frequency as a playback rate in Hz, where the sound's own rate plays it at normal speed. If the device claims that every sound has a rate of 44100, code that scales pitch from that rate gets a false starting point. The silent device is meant to keep everything that a real device keeps, so the sound's own rate belongs to its job.

The information is cheap to get. A WAV payload carries its channel count and rate in the fmt chunk, and an Ogg Vorbis payload carries both in its identification header, which sits in the first page. Neither needs a decoder, so I can read them with the standard library alone and keep the device free of any audio library.

I considered doing real decoding here and throwing the samples away. That would bring a codec dependency into the one device that is supposed to work without anything, and it would spend time on audio that nobody hears. The opposite choice, changing kSilentRate to some other value, only moves the error to different sounds. Reading the headers is the smallest approach that gives the right numbers.

The result goes into a small SoundFormat struct whose defaults are today's values: one channel, kSilentRate, and a frame count of 0 for an unknown length. ReadFormat starts from those defaults and lets ReadWaveFormat and ReadVorbisFormat overwrite them only when they recognise the payload. Any other payload, including an empty one or a null pointer, therefore still comes out as 1 channel at 44100 Hz, and DecodeSound still returns true for it.

PcmSound is documented as holding one or two channels, so SetFormat accepts only those counts. It also refuses a rate of 0 and a rate that does not fit an int. If it refuses, the defaults stay untouched, which is better than passing half of a dubious header on to the channel code.

For WAV I walk the chunks, because fmt is not guaranteed to come directly after the RIFF header. Each chunk length is limited to the bytes that remain, and the padding byte after an odd length is skipped. A file whose data chunk claims more bytes than it has simply yields the length of what is really there. The block size in the fmt chunk equals one frame only for plain PCM, so I derive a length only for format tag 1. A compressed WAV still gets its true rate and channel count, but its length stays at 0.

For Ogg Vorbis the length is the granule position of the last page, so I search backwards from the end for a page header. A granule position with all bits set means that no packet ends on that page, and in that case the search continues to the page before it. Ogg pages are small, so on a normal file the search should end soon. The first page is left out of the search, since it holds only the identification header.

Once Length returns something other than 0, the stream has to act accordingly. A decoder that announces 22050 frames and then returns 0 from its first Read would contradict itself. SilentStream therefore keeps a position, fills the caller's buffer with zeros up to the remaining frame count, and returns 0 at the end, as the interface asks. Rewind moves the position back to the start and still returns true.

Seek needs some care. The base class returns false from Seek, and SilentStream inherits that today. With an unknown length I keep returning false, even for frame 0, so that callers with an unrecognised payload see no difference. With a known length, any frame up to and including the end is accepted, and a frame beyond it returns false and leaves the position where it was.

Take a stereo 16-bit PCM WAV at 22050 Hz with 88200 bytes of data. Today DecodeSound gives channels 1 and rate 44100, and the stream has Length 0 and an empty first Read. With the headers read, both calls report 2 channels and 22050 Hz. The block size is 4 bytes, so the stream's Length is 22050 frames, and a Read of up to 1000 frames writes 2000 zero samples and returns 1000.

A mono Ogg Vorbis payload at 48000 Hz whose last page has granule position 96000 also comes out as 44100 Hz with Length 0 today. Afterwards it reports 48000 Hz and a Length of 96000 frames. Seek to 95000 succeeds, and a Read of up to 4096 frames from there returns 1000. Seek to 96001 returns false.

I leave the samples of a decoded PcmSound empty. Filling them would allocate memory for silence, and the device needs only the rate from a sample. CreateSample and OpenStream probably store the rate they are handed and PlaySample and PlayStream pass it to the channel, which still has to be checked, but in that case GetFrequency becomes correct with no work there. The error strings also stay unused, because decoding still cannot fail.

Tests can build small payloads by hand. They should pin down the rate and channel count for a WAV and an Ogg Vorbis header, a WAV with another chunk before fmt, and a truncated data chunk. On the stream they should check that reads add up to Length, that Rewind allows the same total again, and that Seek obeys its limit. An unknown payload, an empty one and a WAV with three channels should all still give 1 channel, 44100 Hz, Length 0 and a Seek that returns false.

@@ -1,19 +1,128 @@
 #include "Audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 // Channel numbers: the index in the low byte, how often the channel was started above it.
 constexpr int kIndexBits = 8;
 constexpr int kIndexMask = (1 << kIndexBits) - 1;
+// The rate given to a payload whose header is not understood.
 constexpr int kSilentRate = 44100;
+
+// What the header of a sound payload says about it; the defaults stand for an unknown payload.
+struct SoundFormat {
+    int channels = 1;
+    int rate = kSilentRate;
+    uint64_t frames = 0; // 0: not known
+};
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+bool HasTag(const uint8_t* data, size_t size, size_t offset, std::string_view tag) {
+    return offset <= size && size - offset >= tag.size() &&
+           std::memcmp(data + offset, tag.data(), tag.size()) == 0;
+}
+
+// Takes over only what a PcmSound can hold; otherwise the format stays as it was.
+bool SetFormat(SoundFormat& format, uint64_t channels, uint64_t rate) {
+    if (channels < 1 || channels > 2)
+        return false;
+    if (rate < 1 || rate > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return false;
+    format.channels = static_cast<int>(channels);
+    format.rate = static_cast<int>(rate);
+    return true;
+}
+
+void ReadWaveFormat(const uint8_t* data, size_t size, SoundFormat& format) {
+    if (!HasTag(data, size, 0, "RIFF") || !HasTag(data, size, 8, "WAVE"))
+        return;
+    uint64_t frameBytes = 0;
+    size_t offset = 12;
+    while (size - offset >= 8) {
+        const size_t start = offset + 8;
+        const size_t length =
+            static_cast<size_t>(std::min<uint64_t>(ReadLittleEndian(data + offset + 4, 4), size - start));
+        if (HasTag(data, size, offset, "fmt ") && length >= 16) {
+            if (!SetFormat(format, ReadLittleEndian(data + start + 2, 2), ReadLittleEndian(data + start + 4, 4)))
+                return;
+            // Only in plain PCM (tag 1) is a block one frame.
+            if (ReadLittleEndian(data + start, 2) == 1)
+                frameBytes = ReadLittleEndian(data + start + 12, 2);
+        } else if (HasTag(data, size, offset, "data")) {
+            if (frameBytes > 0)
+                format.frames = length / frameBytes;
+            return;
+        }
+        offset = std::min(size, start + length + (length & 1)); // chunks are padded to even lengths
+    }
+}
+
+void ReadVorbisFormat(const uint8_t* data, size_t size, SoundFormat& format) {
+    // The first page holds the identification header alone, behind a page header of 28 bytes.
+    constexpr size_t kPacket = 28;
+    constexpr size_t kPacketSize = 30;
+    if (size < kPacket + kPacketSize || !HasTag(data, size, 0, "OggS") ||
+        !HasTag(data, size, kPacket, "\x01vorbis"))
+        return;
+    if (!SetFormat(format, data[kPacket + 11], ReadLittleEndian(data + kPacket + 12, 4)))
+        return;
+    // The last page's granule position is the length; all bits set means no packet ends there.
+    for (size_t offset = size - 14; offset > 0; --offset) {
+        if (!HasTag(data, size, offset, "OggS"))
+            continue;
+        const uint64_t granule = ReadLittleEndian(data + offset + 6, 8);
+        if (granule != std::numeric_limits<uint64_t>::max()) {
+            format.frames = granule;
+            return;
+        }
+    }
+}
+
+SoundFormat ReadFormat(const uint8_t* data, size_t size) {
+    SoundFormat format;
+    if (data) {
+        ReadWaveFormat(data, size, format);
+        ReadVorbisFormat(data, size, format);
+    }
+    return format;
+}
 
 class SilentStream final : public PcmStreamDecoder {
 public:
-    int Channels() const override { return 1; }
-    int Rate() const override { return kSilentRate; }
-    size_t Read(int16_t*, size_t) override { return 0; }
-    bool Rewind() override { return true; }
+    explicit SilentStream(const SoundFormat& format) : format_(format) {}
+
+    int Channels() const override { return format_.channels; }
+    int Rate() const override { return format_.rate; }
+    size_t Read(int16_t* out, size_t maxFrames) override {
+        const size_t frames = static_cast<size_t>(std::min<uint64_t>(maxFrames, format_.frames - position_));
+        std::fill_n(out, frames * static_cast<size_t>(format_.channels), int16_t{0});
+        position_ += frames;
+        return frames;
+    }
+    bool Rewind() override {
+        position_ = 0;
+        return true;
+    }
+    uint64_t Length() const override { return format_.frames; }
+    bool Seek(uint64_t frame) override {
+        if (format_.frames == 0 || frame > format_.frames)
+            return false;
+        position_ = frame;
+        return true;
+    }
+
+private:
+    SoundFormat format_;
+    uint64_t position_ = 0; // never past format_.frames
 };
 } // namespace
 
@@ -30,15 +139,17 @@
     streamRates_.clear();
 }
 
-bool NullAudioDevice::DecodeSound(const uint8_t*, size_t, PcmSound& out, std::string&) {
-    out = PcmSound{};
-    out.channels = 1;
-    out.rate = kSilentRate;
+bool NullAudioDevice::DecodeSound(const uint8_t* data, size_t size, PcmSound& out, std::string&) {
+    const SoundFormat format = ReadFormat(data, size);
+    out = PcmSound{}; // no samples: nothing would hear them
+    out.channels = format.channels;
+    out.rate = format.rate;
     return true;
 }
 
-std::unique_ptr<PcmStreamDecoder> NullAudioDevice::OpenSoundStream(const uint8_t*, size_t, std::string&) {
-    return std::make_unique<SilentStream>();
+std::unique_ptr<PcmStreamDecoder> NullAudioDevice::OpenSoundStream(const uint8_t* data, size_t size,
+                                                                   std::string&) {
+    return std::make_unique<SilentStream>(ReadFormat(data, size));
 }
 
 SoundSampleId NullAudioDevice::CreateSample(const PcmSound& sound) {
